When `--format pdf` pages cannot be drawn, `analyze` and `random` fail only after the distance file and any requested charts are written, so a failed run leaves fresh results, possibly over older ones. Also, `analyze` protects the `--norms` file from the output options but not from the distance file, which can replace it. The report should be complete before the results folder is prepared or any file is written, so a drawing failure is reported ahead of any write error, with today's message and exit code 1. A distance file that would land on the norm file should be refused with exit code 2.

Both commands end with the same sequence. They compute the results folder, check with `OutputsAreDistinct` that the distance file does not clash with a named output, prepare the folder, write the distance file, export the charts, and finally call `EmitReport`. That last call does two jobs: it builds the report in the chosen format, and it sends the report to standard output or `--output`. Because building happens inside the last step, any failure to build comes after everything else is already on disk.

The PDF case is where this matters most. `EmitReport` checks `pdf.isEmpty()` and returns `Fail` with "the PDF pages could not be drawn". By then `WriteDistanceFileInto` and `ExportCharts` have both run. The user gets exit code 1 but also a new distance file and new charts, and if files of those names existed from an earlier run, they have been replaced by a run that claims to have failed. A failed allocation while the report text is being built ends the same way, since `Guarded` turns that into an ordinary failure too.

Take `analyze K12.cry --chart 12 --gif plane.gif --format pdf --output k12.pdf` where the rendered byte array comes back empty. Under the present lines the distance file is written, `plane.gif` is written, and then the command prints the PDF message and returns 1, with no `k12.pdf`. Under the new lines the same message is printed and the same 1 is returned, but neither the distance file nor `plane.gif` has been touched, and the results folder has not been prepared.

The second problem is in the same stretch of code. `analyze` calls `OutputsSpareTheInput` for the data file and again for the `--norms` file, but only over the output options. The distance file is not an option, so it is never compared with the norm file. `WriteDistanceFileInto` receives only `args.positional[0]` as the file to protect, so it cannot know about the norms either.

For example, suppose the distance file's path comes out as `results/K7.txt` and the user passes `--norms results/K7.txt`. Today the norms are read, the comparison is added to the analysis, and the distance file then replaces the norm set, with exit code 0 if the rest succeeds. With the new check the command says "the distance file results/K7.txt is the input file results/K7.txt itself; it is not overwritten" and returns 2, before anything is written.

The fix for the first problem is to separate building from sending. I turn `EmitReport` into `ReportBytes`, which returns the string, and let the caller pass that string to `EmitText` once the other files are written. The order of the writes themselves stays as it is: distance file, then charts, then report. I do not want to move the report ahead of the distance file, because the data command interface says that the fronts write the distance file before they show or write the report.

The PDF case needs a way to fail without returning an exit code. I move it into `PdfReport` and throw `InputError` with the same translated text. `Guarded` already catches that exception and passes its message to `Fail`, so the line on standard error and the exit code stay the same. An optional string would also work, but every caller would have to test it, while the exception fits the path that the norm and key errors already take.

There is an existing `SubjectReportPdf` that returns a string and throws `InputError` when the pages cannot be drawn, so it is tempting to call that. I stay with `RenderReportPdf` because the message would otherwise come from another place, and its wording would have to be checked. Keeping the call and its arguments as they are means that the pages come from the same inputs as today.

Since both commands need the corrected order, I put the whole tail into one function, `WriteOutputs`, instead of fixing two copies. It takes the analysed subject and, for `analyze`, the data file to protect. `random` leaves that argument out, which gives `WriteDistanceFileInto` the same default that it gets now. The start of the two commands is duplicated as well, so the chart request and the report format are gathered into an `OutputRequest` by `RequestedOutputs`. It checks the chart options first and the format second, so a command line with both wrong still gets the chart message.

For the norm file I reuse the sentence that `OutputsSpareTheInput` already prints. Its first placeholder takes the option's name, and "the distance file" reads correctly there. That phrase is already a translated text in `OutputsAreDistinct`, so no new wording has to be translated. The comparison and the message move into `SparesTheInput`, which the option loop and the new check share, and the phrase itself gets a small function so that it is spelled once.

`IsSameFile` follows links, so a link in the results folder that leads to the norm file is also refused. Strictly, an atomic write would replace only the link and leave its target alone. The option checks already treat a link as the input itself, though, and one rule for all outputs is easier to explain. When no distance file exists yet at that path, there is no existing file to match and the run proceeds. I choose exit code 2 because the neighbouring clash checks return 2. The case where the distance file would land on the data file stays with `WriteDistanceFileInto`, which already refuses it.

One visible difference follows from the new order. If the PDF cannot be drawn and a chart path is also unwritable, the user used to see the chart error and now sees the PDF error. Only one reason was ever reported, and the exit code is 1 either way. An unwritable chart path still leaves the distance file behind, because drawing and writing charts is a single step in `ExportCharts`. I leave that alone, since staging charts would be a different design.

The cost is that the finished report stays in memory while the charts are drawn. It was already held as a complete string before being written, so the peak grows only by the overlap with chart drawing, which is probably small for a single subject's report. The doubtful data warning in `analyze` still comes after a successful write, because the command keeps the returned code and tests it for 0 as before.

Tests should pin down three things. An `analyze` run whose norm file sits at the distance file's path must return 2 and leave the norm file's bytes unchanged. If drawing can be made to fail in a test, that run must return 1 and leave no distance file, chart or new results folder. Ordinary runs of both commands, in each report format, must produce the same files and output as they do today.

@@ -92,8 +92,23 @@
   return subject.Code + " " + subject.FullName;
 }
 
-// Writes the report in the chosen form to standard output or --output.
-int EmitReport(const Arguments& args, ReportFormat format, const SubjectAnalysis& analysis) {
+// The report as PDF bytes, with the factor planes of --with-charts and the
+// overview page of --with-overview. Throws InputError when the pages could not
+// be drawn.
+std::string PdfReport(const Arguments& args, const SubjectAnalysis& analysis) {
+  std::optional<OverviewPage> overview;
+  if (args.has("--with-overview")) overview = OverviewOf(analysis);
+  const QByteArray pdf =
+      RenderReportPdf(analysis.Formatted,
+                      PrintedSubjectReport(analysis, args.has("--with-charts"), overview ? &*overview : nullptr));
+  if (pdf.isEmpty()) {
+    throw InputError(QCoreApplication::translate("polvec-cli", "the PDF pages could not be drawn").toStdString());
+  }
+  return std::string(pdf.constData(), static_cast<size_t>(pdf.size()));
+}
+
+// The whole report in the chosen form; nothing is written. Throws as PdfReport.
+std::string ReportBytes(const Arguments& args, ReportFormat format, const SubjectAnalysis& analysis) {
   std::string text;
   switch (format) {
     case ReportFormat::Marked: text = WriteMarkedReport(analysis.Report); break;
@@ -104,22 +119,61 @@
       text = WriteHtmlReport(analysis.Formatted, html);
       break;
     }
-    case ReportFormat::Pdf: {
-      std::optional<OverviewPage> overview;
-      if (args.has("--with-overview")) overview = OverviewOf(analysis);
-      const QByteArray pdf =
-          RenderReportPdf(analysis.Formatted,
-                          PrintedSubjectReport(analysis, args.has("--with-charts"), overview ? &*overview : nullptr));
-      if (pdf.isEmpty()) return Fail(QCoreApplication::translate("polvec-cli", "the PDF pages could not be drawn"));
-      text.assign(pdf.constData(), static_cast<size_t>(pdf.size()));
-      break;
-    }
+    case ReportFormat::Pdf: text = PdfReport(args, analysis); break;
     case ReportFormat::Text:
     case ReportFormat::Json:  // refused for a subject's report
       text = WritePlainReport(analysis.Formatted);
       break;
   }
-  return EmitText(args, text);
+  return text;
+}
+
+// What a message calls the distance file, which no option names.
+QString DistanceFileLabel() { return QCoreApplication::translate("polvec-cli", "the distance file"); }
+
+// False, after a line naming both, when `file` is the input file by any name or
+// link; `output` is the option that names it, or DistanceFileLabel().
+bool SparesTheInput(const std::string& input, const QString& output, const std::string& file) {
+  if (!IsSameFile(input, file)) return true;
+  Say(QCoreApplication::translate("polvec-cli", "%1 %2 is the input file %3 itself; it is not overwritten")
+          .arg(output, QString::fromStdString(ShownFileName(file)), QString::fromStdString(ShownFileName(input))));
+  return false;
+}
+
+// What analyze and random are asked to write besides the distance file.
+struct OutputRequest {
+  ChartRequest charts;
+  ReportFormat format = ReportFormat::Text;
+};
+
+// The charts and the report format of the command line; nothing when either is
+// malformed, after the reason.
+std::optional<OutputRequest> RequestedOutputs(const Arguments& args) {
+  OutputRequest request;
+  if (!ChartRequestOfArguments(args, request.charts)) return std::nullopt;
+  const std::optional<ReportFormat> format = RequestedReportFormat(args);
+  if (!format) return std::nullopt;
+  request.format = *format;
+  return request;
+}
+
+// Writes the distance file, the charts and the report, in this order; returns
+// the exit code. The report is complete before the first of them is written, so
+// that one that cannot be made leaves every earlier file as it was. `dataFile`
+// is the file analysed, if any: the distance file never replaces it.
+int WriteOutputs(const Arguments& args, const OutputRequest& request, const SubjectAnalysis& analysis,
+                 const std::optional<std::filesystem::path>& dataFile = std::nullopt) {
+  const std::filesystem::path results = ResultsFolder(args);
+  const std::filesystem::path distanceFile = DistanceFilePathIn(results, analysis.Subject);
+  if (!OutputsAreDistinct(kOutputOptions, args, distanceFile)) return 2;
+  if (args.has("--norms") && !SparesTheInput(args.value("--norms"), DistanceFileLabel(), distanceFile.string())) {
+    return 2;
+  }
+  const std::string report = ReportBytes(args, request.format, analysis);
+  PrepareResultsFolder(args);
+  WriteDistanceFileInto(results, analysis, dataFile);
+  ExportCharts(request.charts, analysis);
+  return EmitText(args, report);
 }
 
 // Decimal digits only, no sign or blank, at most 2^64 - 1: stoull would take
@@ -150,12 +204,7 @@
 
 bool OutputsSpareTheInput(const std::string& input, std::initializer_list<const char*> outputs, const Arguments& args) {
   for (const char* option : outputs) {
-    if (args.has(option) && IsSameFile(input, args.value(option))) {
-      Say(QCoreApplication::translate("polvec-cli", "%1 %2 is the input file %3 itself; it is not overwritten")
-              .arg(QString::fromLatin1(option), QString::fromStdString(ShownFileName(args.value(option))),
-                   QString::fromStdString(ShownFileName(input))));
-      return false;
-    }
+    if (args.has(option) && !SparesTheInput(input, QString::fromLatin1(option), args.value(option))) return false;
   }
   return true;
 }
@@ -183,8 +232,7 @@
     }
   }
   if (distanceFile) {
-    named.push_back(
-        {QCoreApplication::translate("polvec-cli", "the distance file").toStdString(), distanceFile->string()});
+    named.push_back({DistanceFileLabel().toStdString(), distanceFile->string()});
   }
   for (size_t i = 0; i < named.size(); ++i) {
     for (size_t j = i + 1; j < named.size(); ++j) {
@@ -219,10 +267,8 @@
   if (args.positional.size() != 1) {
     return UsageFail(QCoreApplication::translate("polvec-cli", "analyze takes one data file"));
   }
-  ChartRequest charts;
-  if (!ChartRequestOfArguments(args, charts)) return 2;
-  const std::optional<ReportFormat> format = RequestedReportFormat(args);
-  if (!format) return 2;
+  const std::optional<OutputRequest> request = RequestedOutputs(args);
+  if (!request) return 2;
   if (!OutputsSpareTheInput(args.positional[0], kOutputOptions, args) || !OutputsAreDistinct(kOutputOptions, args)) {
     return 2;
   }
@@ -233,22 +279,15 @@
     SubjectAnalysis analysis;
     AnalyzeDataFile(file, Settings(), analysis);
     AppendChosenNorms(args, analysis);
-    const std::filesystem::path results = ResultsFolder(args);
-    if (!OutputsAreDistinct(kOutputOptions, args, DistanceFilePathIn(results, analysis.Subject))) return 2;
-    PrepareResultsFolder(args);
-    WriteDistanceFileInto(results, analysis, args.positional[0]);
-    ExportCharts(charts, analysis);
-    const int written = EmitReport(args, *format, analysis);
+    const int written = WriteOutputs(args, *request, analysis, args.positional[0]);
     if (written == 0) WarnIfDoubtful(args.positional[0], analysis.Subject, analysis.Ratings);
     return written;
   });
 }
 
 int RunRandomCommand(const Arguments& args) {
-  ChartRequest charts;
-  if (!ChartRequestOfArguments(args, charts)) return 2;
-  const std::optional<ReportFormat> format = RequestedReportFormat(args);
-  if (!format) return 2;
+  const std::optional<OutputRequest> request = RequestedOutputs(args);
+  if (!request) return 2;
   uint64_t seed = 0;
   if (args.has("--seed") && !ParseSeed(args.value("--seed"), seed)) {
     return UsageFail(QCoreApplication::translate(
@@ -265,12 +304,7 @@
     }
     SubjectAnalysis analysis;
     AnalyzeRandomRatings(ratings, UserShortDate(), UserLongTime(), Settings(), analysis);
-    const std::filesystem::path results = ResultsFolder(args);
-    if (!OutputsAreDistinct(kOutputOptions, args, DistanceFilePathIn(results, analysis.Subject))) return 2;
-    PrepareResultsFolder(args);
-    WriteDistanceFileInto(results, analysis);
-    ExportCharts(charts, analysis);
-    return EmitReport(args, *format, analysis);
+    return WriteOutputs(args, *request, analysis);
   });
 }
 
